When several moves complete a run at once, the automatic player ranks them by the blocks in those first runs and by the key taps needed. It ignores what happens after those blocks vanish, when the blocks above drop and may form further runs. So it passes over chains that are ready on the board, and long automatic games rarely exercise chain play on purpose. The ranking should count the blocks of follow-up runs and favour longer chains. Where no available move leads to a chain, the choice should stay as it is. The same seed may now play a different game.

The choice among moves that complete a run is made in MakePlan by the lambda consider. It receives a gain, a number of key taps and a Step, and keeps the Step with the highest value. Today that value is gain * 8 - steps, and the gain is a plain int that comes from VerticalGain or CarryGain. Both of them end with NewRunCells, which counts the free cells in runs on the board directly after the move.

The weakness is that the count stops at that moment. Once the run has blinked out, the blocks above it fall, and the field's rules raise the chain when the landed blocks make new runs. TFieldEvents has ChainGrew for exactly this case. The player never looks that far, so a move that starts a chain of two steps looks the same as a move that clears three blocks and leaves nothing behind.

A small example shows it. The bottom row holds E, E, H, E in columns 0 to 3, and the row above holds F in column 1 and G in column 2. Carrying the E from column 3 to column 2 gives E, E, E, H at the bottom. The three E blocks vanish, F and G drop, and the bottom row then reads F, G, H in columns 1 to 3, which is an ascending run of three.

Under the present lines this carry has a gain of 3. If it needs 2 key taps, its value is 3 * 8 - 2, which is 22. Suppose another move on the same board completes a run of four at the same 2 taps and leads to nothing more. Its value is 4 * 8 - 2, which is 30, so the player takes it and leaves the chain alone. With the play-out, the carry holds 6 blocks in 2 chain steps and is worth 6 * 8 + 24 - 2, which is 70. The run of four is still worth 30, so the chain wins.

The tools for this are nearly all in place. The run search already fills an array of marked cells and then throws it away, keeping only the count. If the caller owns that array, the function can tell which cells vanish as well as how many of them are free. I rename it MarkRuns, because marking becomes its main job, and the search itself stays untouched. SettleColumn already drops the blocks of one column, and CarryGain already relies on it after a carry. PlayOut only has to repeat three things: mark the runs, empty the marked cells, and settle every column.

The loop needs a clear end. PlayOut stops as soon as MarkRuns answers 0, and otherwise the step has at least one marked free cell that becomes empty. Settling only moves blocks and never makes new ones, so the number of blocks shrinks with every step and the loop cannot run forever. For a move without any run it returns after a single search, which is the same search the present code makes for that move.

Blinking cells need some care. A run may join blocks that already blink, and those are marked but do not count as new. I empty every marked cell and set its state to csFree, because a cell that kept csBlinking would no longer accept the blocks that drop from above. Runs that already blink elsewhere are marked too, so they vanish in the first step of the prediction, although in the game they probably go a little earlier. Their blocks are not added to Blocks, since only free cells are counted, but a chain that follows from them is credited to the move.

The prediction is therefore an estimate. It does not foresee a push-up that shifts the rows in the meantime, and it does not model the order in which separate groups finish blinking. That is acceptable here, because the result only ranks moves. A move still needs a run on the board directly after it to be considered, since Chain stays 0 otherwise and consider returns early. A wrong guess about a later step can cost a better choice, but it cannot select a move that completes nothing.

The obvious alternative is to copy the TField and step it with Tick until it is at rest, which the field's interface allows. That would be exact about timing, but every erase takes kEraseTime, 1200 ms, so each chain step would need many ticks, and MakePlan tries every carry on the board. The Board copy exists to judge moves cheaply, and extending it keeps one model of the well in this player. Another option is to raise the factor 8, but that changes only the balance between blocks and taps and still sees no chain.

I return a small struct Gain with Blocks and Chain instead of folding everything into one number inside the search. The weighting then stays in one place, ValueOf, next to its two constants. A block keeps its weight of 8, and each chain step after the first adds 24, as much as three more blocks. For a move without a chain, Chain is 1, the extra term is 0 and the value is exactly gain * 8 - steps as before. The comparison with bestValue does not change either, so ties still go to the move found first.

For callers nothing changes in the interface. The replay runner still asks NextKey for one key at a time, and the choice draws no random numbers, so a seed keeps giving a repeatable game. It may be a different game from the one that seed gives today, because a different move can be chosen. If a check anywhere compares the final score of an automatic game with a fixed number, that has to be looked at. Checks that the game's rules hold during play are probably unaffected.

A test should set up the example board in a running game, with the run of four as a competitor, and check that the tapped keys lead to the carry that starts the chain. A second case should offer only moves without a chain and expect the choice that blocks and taps give today. A third should place a blinking block inside the first run with free blocks above it, and check that those blocks are expected to drop through the emptied cell.

@@ -49,10 +49,10 @@
   return ascending ? (n == a + 1) : (n == a);
 }
 
-// Free cells that stand in a run of three or more (equal or ascending, left to right and
-// top to bottom).
-int NewRunCells(const Board& b) {
-  bool marked[kWellRows][kFieldCols] = {};
+// Marks the cells that stand in a run of three or more (equal or ascending, left to right
+// and top to bottom) and answers how many of them are free, so 0 when no run is new. The
+// caller hands marked over all false.
+int MarkRuns(const Board& b, bool (&marked)[kWellRows][kFieldCols]) {
   for (int kind = 0; kind < 2; ++kind) {
     const bool asc = kind == 1;
     for (int r = 0; r < kWellRows; ++r) {
@@ -94,6 +94,44 @@
   }
 }
 
+// What a move brings: the free blocks in the runs it makes and in the chain steps that
+// follow, and the number of steps (0: no run at all, 1: runs but no chain after them).
+struct Gain {
+  int Blocks = 0;
+  int Chain = 0;
+};
+
+// Plays a board out after a move: its runs vanish, the blocks above them drop, and the runs
+// these make are the next chain step, until a step makes none. Every step takes at least
+// one free block away, so it ends. An estimate: push-ups and the time that each group
+// blinks are left out.
+Gain PlayOut(Board b) {
+  Gain gain;
+  for (;;) {
+    bool marked[kWellRows][kFieldCols] = {};
+    const int count = MarkRuns(b, marked);
+    if (count == 0) return gain;
+    gain.Blocks += count;
+    ++gain.Chain;
+    for (int r = 0; r < kWellRows; ++r)
+      for (int c = 0; c < kFieldCols; ++c)
+        if (marked[r][c]) {
+          b.Letter[r][c] = kEmpty;
+          b.State[r][c] = csFree;  // a blinking cell goes with the run it stands in
+        }
+    for (int c = 0; c < kFieldCols; ++c) SettleColumn(b, c);
+  }
+}
+
+// The worth of a block and of each chain step after the first, in key taps.
+constexpr int32_t kBlockValue = 8;
+constexpr int32_t kChainValue = 24;
+
+// The worth of a move that makes a run and needs the given number of key taps.
+int32_t ValueOf(const Gain& gain, int32_t steps) {
+  return gain.Blocks * kBlockValue + (gain.Chain - 1) * kChainValue - steps;
+}
+
 bool Swappable(const TField& field, int32_t col, int32_t row, char dir) {
   const int32_t nc = dir == 'R' ? col + 1 : col;
   const int32_t nr = dir == 'D' ? row + 1 : row;
@@ -101,13 +139,13 @@
   return dir == 'R' || (field.Letters[row][col] != kEmpty && field.Letters[nr][nc] != kEmpty);
 }
 
-// The blocks a vertical swap would put into new runs.
-int VerticalGain(const Board& before, int32_t col, int32_t row) {
+// What a vertical swap would bring, the chain after it included.
+Gain VerticalGain(const Board& before, int32_t col, int32_t row) {
   Board b = before;
-  if (b.State[row][col] != csFree || b.State[row + 1][col] != csFree) return 0;
-  if (b.Letter[row][col] == b.Letter[row + 1][col]) return 0;
+  if (b.State[row][col] != csFree || b.State[row + 1][col] != csFree) return {};
+  if (b.Letter[row][col] == b.Letter[row + 1][col]) return {};
   std::swap(b.Letter[row][col], b.Letter[row + 1][col]);
-  return NewRunCells(b);
+  return PlayOut(b);
 }
 
 // Whether the block at (col, row) can be carried along its row to column target without
@@ -123,17 +161,17 @@
   return true;
 }
 
-// The blocks that new runs would hold after the block at (col, row) is carried sideways to
-// column target by one swap after another (the blocks it passes step back by one), once
-// everything has dropped. 0 when the carry cannot be made: a locked cell on the way, or a
-// gap under the way that the block would drop into before it arrives.
-int CarryGain(const Board& before, int32_t col, int32_t row, int32_t target) {
-  if (!CanCarry(before, col, row, target)) return 0;
+// What it would bring to carry the block at (col, row) sideways to column target by one
+// swap after another (the blocks it passes step back by one), once everything has dropped,
+// the chain after it included. No gain when the carry cannot be made: a locked cell on the
+// way, or a gap under the way that the block would drop into before it arrives.
+Gain CarryGain(const Board& before, int32_t col, int32_t row, int32_t target) {
+  if (!CanCarry(before, col, row, target)) return {};
   const int32_t dir = target > col ? 1 : -1;
   Board b = before;
   for (int32_t k = col; k != target; k += dir) std::swap(b.Letter[row][k], b.Letter[row][k + dir]);
   for (int32_t k = std::min(col, target); k <= std::max(col, target); ++k) SettleColumn(b, k);
-  return NewRunCells(b);
+  return PlayOut(b);
 }
 
 // Looks for column k, rows r..r+2 and letters x, x, x or x, x+1, x+2 (top to bottom) that
@@ -293,12 +331,12 @@
   const TField& field = g.Field;
   Plan.clear();
   Raise = false;
-  // A carry or a vertical swap that completes a run at once: the most blocks, then the
-  // fewest key taps.
+  // A carry or a vertical swap that completes a run at once: the blocks it clears and the
+  // chain it starts, weighed against the key taps it needs (ValueOf).
   int32_t bestValue = 0;
-  auto consider = [&](int gain, int32_t steps, const Step& m) {
-    if (gain == 0) return;
-    const int32_t value = gain * 8 - steps;
+  auto consider = [&](const Gain& gain, int32_t steps, const Step& m) {
+    if (gain.Chain == 0) return;
+    const int32_t value = ValueOf(gain, steps);
     if (Plan.empty() || value > bestValue) {
       bestValue = value;
       Plan.assign(1, m);
